The generation-5 descriptor tests try the packet accessors and the depacketizer on a single packet: index 0, also the last, with no body behind its 16-byte header. An accessor that always answered 0 or 1, or a depacketizer that ignored its capacity argument, would still pass. Please cover packets at other positions, a frame length at and just above the limit, a packet too short to announce a length, and one-packet frames with a body, both accepted and refused. The packet checks should also stand apart from the descriptor's figures. Every existing check stays.

The packet checks in this test all rest on one array of 16 bytes. Its header word is 0xC0, 0xF7, its length word is 3, its packet count is 1 and its index is 0. From it, `frameLength` and `depacketize` are expected to give 7, `isLastPacket` 1 and `packetIndex` 0. Those expectations are right, but each entry is asked about one input only, and that input is the simplest one there is.

The consequence is easy to see from the values. If `packetIndex` returned 0 for any packet and `isLastPacket` returned 1 for any packet, the present checks would pass. The same holds for `frameSizeValid`, which is only expected to be true for a length of 3. These entries are plain function pointers in a table that is filled by position, so a wrong but compatible function in a slot compiles, and only a check on its answers can expose it.

For the position accessors, three packets of one frame are enough. With a count of 3 and indices 0, 1 and 2, `packetIndex` has to follow the index, and `isLastPacket` has to be 0, 0 and 1. A constant answer from either one now fails, and so does an `isLastPacket` that looks at the index without the count. The shared packetizer stamps the count in byte 11 and the index in byte 12, so the test packets put them there too.

The size check has a precise boundary. The common code accepts an announced length below `kFrameSizeLimit + 1`, which means the limit itself is valid and the next value is not. I use the constant from the codec's own header instead of writing a number, because the test is about which side of the limit is accepted, not about the limit's value. `frameLength` has a boundary of its own: a packet of 16 bytes announces a length, and one of 15 bytes yields 0. The 16-byte side is already covered by the existing packet, so only the 15-byte side is new.

The depacketizer is where a single empty packet proves least. With a length word of 3 the whole frame is 7 bytes: the length word, the kind byte and the header word. No payload is copied at all, so nothing shows that a body lands in the right place. The destination is 16 bytes, so the capacity argument never matters either.

I therefore take a length word of 5, which makes a frame of 9 bytes and needs a packet of 18. With a capacity of exactly 9 the call has to return 9, and the body bytes 1 and 2 have to stand at positions 7 and 8 of the frame. With the same packet and a capacity of 8 it has to return 0. Together these two cases fix the capacity comparison to the byte, which the present call with 16 bytes for a 7-byte frame cannot do.

The other refusals come from the same packet with one thing wrong at a time. A packet whose count byte says 2 is handed over alone. A packet of 19 bytes carries one body byte more than announced, and one of 17 bytes carries one fewer. A packet of 15 bytes is shorter than its own header. Each has to return 0. The depacketizer also promises to leave a refused frame with a length word of 0, so I fill those four bytes with 0xEE before the call; otherwise a buffer that happened to hold zeros would satisfy the check.

A table of cases suits this better than a separate test for each refusal, because the cases differ only in packet size, capacity and count. The drawback is that a failure inside a loop does not say which row it belongs to, so a `SCOPED_TRACE` with those three values goes with it. The loop always passes a count of 1 to the call and varies the count inside the packet. That way the one-element packet array is never shorter than the count claims, even if an implementation misbehaves.

These packets need a small builder. I considered copying the literal array and patching bytes in each test, but the position of the count and the index would then be repeated everywhere. The builder takes the length, the count and the index, and numbers the bytes behind the header from 1 so that a misplaced body is visible. The existing test keeps its literal array: those bytes are written out independently of the builder, so a mistake in the builder cannot hide there.

The existing packet checks also move into a test of their own, next to the new ones. At present they share a test with the decoder's memory size and the dimension table, so a failure in a packet accessor is reported as a wrong descriptor value. While there, I check the rebuilt bytes directly: byte 0 holds the length 3, and bytes 5 and 6 hold 0xC0 and 0xF7. Today only the header parser's answer vouches for them.

I leave the expected kind byte at position 4 alone, because its value belongs to the frame format and I do not want to guess it here. I also leave out frames spread over several packets, since those depend on the fragment header layout and deserve tests of their own. The descriptor's entries probably forward straight to the shared packet code, which is where my expectations for the refusals come from, so running the new cases is still needed to confirm that.

@@ -1,9 +1,11 @@
-// The generation-5 descriptor: its figures, and the driver opening through
-// its encoder entries.
+// The generation-5 descriptor: its figures, its packet accessors and
+// depacketizer, and the driver opening through its encoder entries.
 #include "encoder/codec/gen5/codec_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "encoder/codec/common/generation.h"
@@ -15,6 +17,19 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using TestPacket = std::array<uint8_t, 32>;
+
+// A packet of a skip frame 1920 wide. The packet count is in byte 11 and the index in byte 12; the
+// bytes behind the 16-byte header count up from 1.
+TestPacket MakePacket(int32_t length, int count, int index) {
+    TestPacket packet = {0xC0, 0xF7, 0, 0, 0, 0, 0, 0, 7};
+    for (std::size_t i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    packet[11] = static_cast<uint8_t>(count);
+    packet[12] = static_cast<uint8_t>(index);
+    for (std::size_t i = 16; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i - 15);
+    return packet;
+}
 
 TEST(Generation5, DescriptorValues) {
     const qvel5::Codec5Descriptor& d = qvel5::kCodecDescriptor;
@@ -43,6 +58,10 @@
     EXPECT_EQ(decoder->MemSize(), 70341440);
     EXPECT_FALSE(decoder->IsOpen());
     EXPECT_EQ(d.dimensionTable[55], 1920);
+}
+
+TEST(Generation5, SinglePacketFrame) {
+    const qvel5::Codec5Descriptor& d = qvel5::kCodecDescriptor;
     // One packet carrying a whole frame of 7 bytes, which is why it has index 0 and is also the
     // last.
     uint8_t packet[16] = {0xC0, 0xF7, 0, 0, 3, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0, 0};
@@ -54,6 +73,10 @@
     EXPECT_EQ(d.packetIndex(packet), 0);
     uint8_t frame[16];
     EXPECT_EQ(d.depacketize(frame, sizeof frame, 1, packets, lengths), 7);
+    // The length word comes first; the packet's header word follows the kind byte.
+    EXPECT_EQ(frame[0], 3);
+    EXPECT_EQ(frame[5], 0xC0);
+    EXPECT_EQ(frame[6], 0xF7);
     int w = 0;
     // Reads the bytes depacketize has just written, so the order matters. The null pointers stand
     // for values this caller does not want.
@@ -61,6 +84,53 @@
     EXPECT_EQ(w, 1920);
     // The first bytes, 0xC0 and 0xF7, differ, so a sum of 0 shows that none were compared.
     EXPECT_EQ(d.kernels.sadBytes(packet, packet + 1, 0), 0u);
+}
+
+TEST(Generation5, PacketAccessors) {
+    const qvel5::Codec5Descriptor& d = qvel5::kCodecDescriptor;
+    for (int i = 0; i < 3; ++i) {
+        const TestPacket packet = MakePacket(3, 3, i);
+        EXPECT_EQ(d.packetIndex(packet.data()), i);
+        EXPECT_EQ(d.isLastPacket(packet.data()), i == 2 ? 1 : 0);
+    }
+    // The length word may reach the limit but not pass it.
+    EXPECT_TRUE(d.frameSizeValid(MakePacket(qvel5::kFrameSizeLimit, 1, 0).data()));
+    EXPECT_FALSE(d.frameSizeValid(MakePacket(qvel5::kFrameSizeLimit + 1, 1, 0).data()));
+    // One byte short of a packet header, so it announces no length.
+    const TestPacket packet = MakePacket(3, 1, 0);
+    const uint8_t* packets[1] = {packet.data()};
+    const int32_t lengths[1] = {15};
+    EXPECT_EQ(d.frameLength(1, packets, lengths), 0);
+}
+
+TEST(Generation5, DepacketizeOnePacket) {
+    // The length word is 5 throughout: a frame of 9 bytes, 2 of them body, from a packet of 18.
+    struct Case {
+        int32_t size, capacity;
+        int count, result;
+    };
+    const Case cases[] = {
+        {18, 9, 1, 9},   // a buffer of exactly the frame's size
+        {18, 8, 1, 0},   // a buffer one byte short
+        {18, 9, 2, 0},   // the first of two packets, handed over alone
+        {19, 16, 1, 0},  // one body byte more than announced
+        {17, 16, 1, 0},  // one body byte fewer than announced
+        {15, 16, 1, 0},  // shorter than a packet header
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " capacity " << c.capacity << " count " << c.count);
+        const TestPacket packet = MakePacket(5, c.count, 0);
+        const uint8_t* packets[1] = {packet.data()};
+        uint8_t frame[16] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(qvel5::kCodecDescriptor.depacketize(frame, c.capacity, 1, packets, &c.size), c.result);
+        // A refused frame is left with a length word of 0.
+        EXPECT_EQ(frame[0], c.result == 0 ? 0 : 5);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(frame[i], 0);
+        if (c.result != 0) {
+            EXPECT_EQ(frame[7], 1);
+            EXPECT_EQ(frame[8], 2);
+        }
+    }
 }
 
 TEST(Generation5, RegistryAndOpen) {
